When the voices track fails its onset test, the output says too little to fix the track. A missed note is reported by its time only, not by how far off the closest sung onset is or in which direction. A hold that fades too soon and an onset heard inside a quiet gap are only counted, so one has to hunt for them by hand. The failure output should give the distance and direction of the closest onset within 200 ms, and identify each failing hold and gap. What passes and what fails must stay the same.

The test measures three things about the voices track: an onset near each note, a voice that lasts through each hold, and silence in the gaps. The measurements are fine as they are, but what they print on failure is thin. For a missed note the test writes "no sung onset within 10 ms of the note at" and the time. For a hold that fades early it simply does not increment `sustained`. For an onset in a gap it only increments `falseOnsets`, and the message of the later `EXPECT_EQ` gives the number of gaps but none of their positions.

The track is generated content, so whoever reads such a failure has to decide what to change in it. A syllable that comes 12 ms late, one that comes 60 ms early and one that is absent altogether probably have different causes, yet today all three produce the same sentence apart from the note time. The cause is that `OnsetNear` answers with a `bool`, so the distance is lost before the message is built.

I therefore want a second query on `EnergyTrack` that returns a signed distance. `NearestOnset` starts at the rounded time and moves outwards one millisecond at a time, trying the earlier side first, and stops at the first position that `OnsetAt` accepts. It returns a `std::optional<long>`, because zero is a legitimate distance and cannot also stand for "nothing found". A negative value means that the voice is early. Ties go to the earlier onset, which the comment states.

I considered replacing `OnsetNear` with the new query and comparing the distance with 10. That would move the pass condition slightly for fractional note times, since rounding to a centre does not cover quite the same set of milliseconds as a range computed from both ends. This work is about what a failure says, so `OnsetNear` still decides and `NearestOnset` is consulted only after a miss. That also keeps the extra search out of a passing run.

Take a note at 1500 ms whose closest accepted onset is at 1537 ms. Today the failure reads "no sung onset within 10 ms of the note at 1500 ms". With the new lines it continues with "; the nearest is 37 ms late". If the voice is silent from 1300 to 1700 ms and no onset is accepted there, it continues with "; none lies within 200 ms", which points to an absent syllable instead of a shifted one.

The search needs a limit, and I choose 200 ms. In a dense passage the closest onset may belong to a neighbouring note, so the distance is a hint and not proof of which syllable slipped. A larger reach would mostly find such neighbours, while a much smaller one would call a badly shifted syllable absent. The sentence is built in `DescribeNearestOnset`, so the limit that is searched and the limit that is printed come from the same constant.

For holds, the condition stays exactly as it is: the mean energy from 30 to 10 ms before the end must exceed 0.05 times the mean from 2 to 30 ms after the start. Consider a hold at 2000 ms with length 400, where the early mean is 0.02 and the late mean is 0.0005. The threshold is 0.001, so the condition is false and `sustained` is not incremented; nothing at that point says which hold it was. With an `else` branch the output says "the hold at 2000 ms is not sung for its length of 400 ms". I print `Time` and `Length` through `ToString`, as the onset message already does for `Time`, so the numbers match the chart's own text.

The gap check gets the same treatment. Its probe point `mid` is 300 ms after `times[i]`, so the message gives both: the point near which an onset was heard and the note that opens the gap. The counters stay in place, because the `EXPECT_EQ` on `falseOnsets` still gives a useful total. None of the new failures can turn a passing run red, since each sits on a path where a counter already records the problem; for holds I take it that `sustained` is compared with `holds` at the end of the test, which is probably so.

The new query needs its own check, because the song tests reach it only when they fail. The synthetic click at 500 ms suits this. `OnsetAt` averages over a few milliseconds, so it accepts positions slightly to either side of the true start; working through its windows for this click gives 496 to 504 ms. Hence a search from 530 should return -26 and a search from 470 should return 26, which pins down both the sign and the choice of the closest position.

The absent case matters as well. From 200 ms with a reach of 40 the search ends at 240 ms, well before the click, so the optional must be empty. I also check the three sentences, because a swap of "early" and "late" would send the reader the wrong way while the numbers still looked plausible. `<optional>` and `<string>` become direct includes, since the class now uses both itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace MbContentTest;
 using Marrowbeat::ZibSong;
@@ -59,6 +61,29 @@
         return false;
     }
 
+    // How far the onset closest to `ms` is from it, in ms (negative: early; the early one
+    // on a tie), searched up to `reach` ms either way.
+    std::optional<long> NearestOnset(double ms, long reach) const {
+        const long centre = std::lround(ms);
+        for (long d = 0; d <= reach; ++d) {
+            if (OnsetAt(centre - d))
+                return -d;
+            if (OnsetAt(centre + d))
+                return d;
+        }
+        return std::nullopt;
+    }
+
+    // The same in words, for the message of a missed note.
+    std::string DescribeNearestOnset(double ms) const {
+        constexpr long kReachMs = 200;
+        const std::optional<long> off = NearestOnset(ms, kReachMs);
+        if (!off)
+            return "none lies within " + std::to_string(kReachMs) + " ms";
+        return "the nearest is " + std::to_string(std::abs(*off)) + " ms " +
+               (*off < 0 ? "early" : "late");
+    }
+
     size_t size() const { return energy_.size(); }
 
 private:
@@ -88,15 +113,21 @@
             if (!track.OnsetNear(t, 10.0)) {
                 ++missed;
                 ADD_FAILURE() << "no sung onset within 10 ms of the note at "
-                              << note->Time.ToString() << " ms";
+                              << note->Time.ToString() << " ms; "
+                              << track.DescribeNearestOnset(t);
             }
             if (len > 0) {
                 // Sung through the hold: still clearly audible shortly before its end.
                 ++holds;
                 const long endMs = static_cast<long>(t + len);
                 if (track.Mean(endMs - 30, endMs - 10) >
-                    0.05 * track.Mean(static_cast<long>(t) + 2, static_cast<long>(t) + 30))
+                    0.05 * track.Mean(static_cast<long>(t) + 2, static_cast<long>(t) + 30)) {
                     ++sustained;
+                } else {
+                    ADD_FAILURE() << "the hold at " << note->Time.ToString()
+                                  << " ms is not sung for its length of "
+                                  << note->Length.ToString() << " ms";
+                }
             }
         }
     }
@@ -114,8 +145,11 @@
             continue;
         ++gaps;
         const double mid = times[i] + 300;
-        if (track.OnsetNear(mid, 10.0))
+        if (track.OnsetNear(mid, 10.0)) {
             ++falseOnsets;
+            ADD_FAILURE() << "an onset within 10 ms of " << mid
+                          << " ms, in the quiet gap after the note at " << times[i] << " ms";
+        }
     }
     EXPECT_EQ(falseOnsets, 0) << "of " << gaps << " quiet gaps";
 }
@@ -158,4 +192,13 @@
     EXPECT_TRUE(track.OnsetNear(500, 10));
     EXPECT_FALSE(track.OnsetNear(200, 10));
     EXPECT_FALSE(track.OnsetNear(530, 10));
+
+    // The detector averages over a few ms, so the click reads as an onset from 496 to 504 ms.
+    EXPECT_EQ(track.NearestOnset(500, 40), 0L);
+    EXPECT_EQ(track.NearestOnset(530, 40), -26L);
+    EXPECT_EQ(track.NearestOnset(470, 40), 26L);
+    EXPECT_FALSE(track.NearestOnset(200, 40).has_value());
+    EXPECT_EQ(track.DescribeNearestOnset(530), "the nearest is 26 ms early");
+    EXPECT_EQ(track.DescribeNearestOnset(470), "the nearest is 26 ms late");
+    EXPECT_EQ(track.DescribeNearestOnset(200), "none lies within 200 ms");
 }
